The details panel shows only what fits. Lines longer than the window lose their end, and lines below the last row cannot be reached, so a cluster with long paths or many holders is shown incompletely. Make all of the details readable: long lines should continue on the next row, and the arrows, PgUp, PgDn, Home, End and the wheel should scroll. The title should tell which lines are in view when they do not all fit, and resizing should keep the reader's place. The wheel should also move through the file list. Mention the scrolling in the keys panel.

The details panel is drawn by a single call, `draw_panel(screen, "Details: Esc closes", details_, 0, -1)`. The fourth argument is the first line to show, and here it is always 0. Whatever `view_.details` returns, the panel therefore starts at its first line and stops when the rows run out.

The key handling offers no way around that. In `press`, `Mode::Details` shares its case with `Mode::Keys`, and the only keys with an effect are those that set `mode_` back to `Mode::Map`. The wheel does not help either, because `scroll` returns at once unless the mode is `Mode::Map`.

With 25 rows a panel has 22 lines. If a cluster's details come to 30 lines, the user sees lines 1 to 22, and the last 8 are out of reach except by enlarging the window. The details describe every holder of a cluster, so a badly cross-linked cluster is the case that produces many lines, and it is also the case in which the user most needs them.

Width is the second half of the problem. `draw_panel` presumably writes one line per row after a leading blank, which leaves 79 cells in a window of 80 columns. A path of 100 ASCII characters without blanks then loses its last 21. Scrolling sideways would need a second offset and more keys, and it would never show a whole path at once, so I prefer wrapping.

I wrap at drawing time and leave `details_` as the view supplied it. If I stored wrapped text when the panel opens, a resize would leave it broken at the old width. `wrapped_line` counts cells by decoded UTF-8 character, with a malformed byte counting as one cell, so a multi-byte character is never split. That should match how the text becomes screen bytes, one per character. A row breaks after its last blank if that blank lies in the second half of the row, and otherwise at the full width. Continuation rows are indented by two blanks so that they do not look like new lines.

For the path of 100 characters, the new code gives a row of 79 characters and a second row of two blanks and the remaining 21. A line that fits in 79 cells comes back as one row with the same text, and an empty line still gives one empty row, because the loop runs at least once. In a very narrow window the room is held at 1 cell or more, so each pass consumes something and the loop ends.

The scroll position needs a place to live. `list_top_` already holds the first line in view for the file list, and only one panel is open at a time, so the details can use it as well, provided it is set to 0 when they open. A separate member would read slightly better, but it would mean changing the class for a value that never has to exist alongside the other one.

The keys and the wheel should obey the same limits, so `press` only translates a scan code into a number of lines and passes it to `scroll`. `scroll` moves `list_top_` and holds it between 0 and the last top that still fills the panel. Home and End ask for as many lines as there are in total and rely on that clamp. With 30 lines and 22 rows, End takes the top from 0 to 8, which shows lines 9 to 30, and a further PgDn changes nothing. When all lines fit, the last top is 0 and no key moves anything. The closing keys are tested first and work as before.

The wheel in the file list follows the map, where the cursor moves along with the top. Here the selection moves along with the list, so Enter still acts on a line that is in view. One detail matters: `list_top_` may still be 0 right after the list opens on an entry far down, because `draw` works out a suitable top for itself. I therefore start from the top that is on the screen. With entry 500 of 1000 selected and 22 rows, that is 479, and three lines down give a top of 482 and a selection of 503. An empty list is left alone, which also keeps `count - 1` from wrapping.

The rule that moves a top just far enough to show the selection is now written out in both `press_in_list` and `draw`, and the wheel would make a third copy. I move it into `top_showing` and the row count into `panel_rows`. Both existing places compute the same values as before.

Resizing needs care, since the top counts wrapped rows and a new width changes how many rows each line takes. `resize` finds the line to which the top row belongs and puts that line's first row at the top for the new width. If only the height changes, the row number is kept, so a view that starts in the middle of a wrapped line does not jump back. In both cases the top is then held to the last allowed one, because a taller window may need less scrolling. This must happen before `columns_` is overwritten, as the old width is needed.

The title keeps its present text when everything fits. Otherwise it gains the range, for example "Details: Esc closes, lines 1-22 of 30", so a full panel no longer looks complete when it is not. The numbers count rows as wrapped, which is what the user sees moving.

The keys panel itself needs no scrolling, since its 15 lines fit the 22 available at the smallest size. I extend its Enter line rather than add a new one, and the result is 76 characters, so it still fits 80 columns. The comment at the top of the file says that wheel turns act only in map mode, which stops being true and has to change. Clicks stay limited to the map.

Tests should pin down a 100-character line split into two rows at 80 columns, a multi-byte character at the break, and End followed by PgDn with 30 lines. They should also cover the title with and without a range, and a change of width while scrolled. For the wheel, they should check that the map's cursor and top stay put while a panel is open, and that the file that Enter highlights is the one the wheel moved to.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a full-window cluster map and draws it into a grid of character cells. Each
  * key goes through press to the handler for the current mode, which moves the cursor, changes the
- * zoom, opens a prompt or panel, or leaves a message; clicks and wheel turns act only in map mode.
+ * zoom, opens a prompt or panel, or leaves a message; clicks act only in map mode, wheel turns
+ * also in the file list and the details.
  * Moves end in keep_cursor_in_view, which settles the first map line shown from the cursor and the
  * layout. The cursor is held as a cluster number rather than a screen place, so it survives every
  * change of zoom or window size. draw changes no state and builds the whole grid anew from what
@@ -105,6 +106,107 @@
     }
 }
 
+// The lines that a panel shows in a window of `rows` rows: all but the top line, the panel's title
+// and the status line.
+uint64_t panel_rows(int rows) {
+    return static_cast<uint64_t>(std::max(rows - 3, 1));
+}
+
+// The furthest that a panel of `count` lines scrolls: its last line then stands on the last row.
+uint64_t last_panel_top(uint64_t count, uint64_t rows) {
+    return count > rows ? count - rows : 0;
+}
+
+// `top` moved no further than needed to have the line `selected` among the `rows` in view.
+uint64_t top_showing(uint64_t top, uint64_t selected, uint64_t rows) {
+    if (selected < top) return selected;
+    if (selected >= top + rows) return selected - rows + 1;
+    return top;
+}
+
+// `at` moved by `by`, held between 0 and `last`.
+uint64_t moved_within(uint64_t at, int64_t by, uint64_t last) {
+    return static_cast<uint64_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(at) + by, 0, static_cast<int64_t>(last)));
+}
+
+// How many lines down a key scrolls a panel of `count` lines, `rows` of them in view; 0 for a key
+// that does not move. Home and End ask for more than there may be, and scroll stops at the ends.
+int scroll_of_key(uint8_t scan, int rows, int count) {
+    switch (scan) {
+        case scan::kUp:
+            return -1;
+        case scan::kDown:
+            return 1;
+        case scan::kPgUp:
+            return -rows;
+        case scan::kPgDn:
+            return rows;
+        case scan::kHome:
+            return -count;
+        case scan::kEnd:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// `line` (UTF-8) as the rows it takes in a panel `columns` wide, whose first column stays blank.
+// A row ends after its last blank if that lies in the row's second half, and at the full width
+// otherwise; the rows after the first are indented. An empty line takes one empty row.
+std::vector<std::string> wrapped_line(const std::string& line, int columns) {
+    std::vector<std::string> rows;
+    std::string_view rest = line;
+    std::string indent;
+    do {
+        // At least one cell, so that every pass takes something off `rest`.
+        const int room = std::max(columns - 1 - static_cast<int>(indent.size()), 1);
+        size_t cut = 0;
+        size_t after_blank = 0;
+        for (int cells = 0; cells < room && cut < rest.size(); ++cells) {
+            // Counted as screen_bytes does: a character or a malformed byte is one cell.
+            const auto c = host::decode_utf8_character(rest.substr(cut));
+            cut += c ? c->length : 1;
+            if (rest[cut - 1] == ' ' && cells >= room / 2) after_blank = cut;
+        }
+        if (cut < rest.size() && after_blank > 0) cut = after_blank;
+        rows.push_back(indent + std::string(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        indent = "  ";
+    } while (!rest.empty());
+    return rows;
+}
+
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& lines, int columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        for (std::string& row : wrapped_line(line, columns)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where the line that holds row `top` at a width of `from` columns begins at a width of `to`.
+uint64_t rewrapped_top(const std::vector<std::string>& lines, uint64_t top, int from, int to) {
+    uint64_t passed = 0;  // rows at the old width, the current line's included
+    uint64_t begins = 0;  // rows at the new width, of the lines before the current one
+    for (const std::string& line : lines) {
+        passed += wrapped_line(line, from).size();
+        if (passed > top) break;
+        begins += wrapped_line(line, to).size();
+    }
+    return begins;
+}
+
+// Names the lines in view only when some are out of view.
+std::string details_title(uint64_t top, uint64_t count, uint64_t rows) {
+    std::string title = "Details: Esc closes";
+    if (count > rows) {
+        title += ", lines " + std::to_string(top + 1) + "-" +
+                 std::to_string(std::min(top + rows, count)) + " of " + std::to_string(count);
+    }
+    return title;
+}
+
 // Built once, at the first call, and shared afterwards. The keys panel does not scroll, so the
 // lines must fit the smallest window: with 25 rows the panel has 22 lines for these 15.
 const std::vector<std::string>& key_lines() {
@@ -118,7 +220,7 @@
         "n N             the next, the previous fault",
         "f F             the next, the previous fragment of the highlighted file",
         "Tab             the file list; Enter there highlights the file",
-        "Enter           the details of the cell under the cursor",
+        "Enter           the details of the cell under the cursor; arrows scroll them",
         "d               deleted marks on or off",
         "?               these keys",
         "q Esc           leave (Esc closes a prompt or panel first)",
@@ -241,6 +343,15 @@
 }
 
 void Explorer::resize(int columns, int rows) {
+    if (mode_ == Mode::Details) {
+        // A new width wraps the details anew, so the top is found again by the line it stood in;
+        // this needs the old width. A taller window may then need less scrolling.
+        if (columns != columns_) {
+            list_top_ = rewrapped_top(details_, list_top_, columns_, columns);
+        }
+        const uint64_t count = wrapped_lines(details_, columns).size();
+        list_top_ = std::min(list_top_, last_panel_top(count, panel_rows(rows)));
+    }
     columns_ = columns;
     rows_ = rows;
     // The cursor's row on the screen must be worked out before set_layout, which changes both the
@@ -494,6 +605,11 @@
             if (key.character == 0x1B || key.character == 0x0D || key.character == 'q' ||
                 key.character == '?' || key.character == 0x09) {
                 mode_ = Mode::Map;
+            } else if (mode_ == Mode::Details) {
+                // Told by the scan code alone, so keypad keys with Num Lock on scroll as well.
+                const size_t count = wrapped_lines(details_, columns_).size();
+                scroll(scroll_of_key(key.scan, static_cast<int>(panel_rows(rows_)),
+                                     static_cast<int>(count)));
             }
             return Outcome::Stay;
     }
@@ -589,6 +705,8 @@
             break;
         case 0x0D:
             details_ = view_.details(cursor_);
+            // Only one panel is open at a time, so the details share the file list's top.
+            list_top_ = 0;
             mode_ = Mode::Details;
             break;
         case 'd':
@@ -676,9 +794,7 @@
             break;
     }
     // The list scrolls only as far as keeps the selected line in view.
-    const size_t rows = static_cast<size_t>(std::max(rows_ - 3, 1));
-    if (list_selected_ < list_top_) list_top_ = list_selected_;
-    if (list_selected_ >= list_top_ + rows) list_top_ = list_selected_ - rows + 1;
+    list_top_ = top_showing(list_top_, list_selected_, panel_rows(rows_));
 }
 
 void Explorer::click(int row, int column) {
@@ -700,7 +816,24 @@
 }
 
 void Explorer::scroll(int lines) {
-    if (mode_ != Mode::Map || lines == 0) return;
+    if (lines == 0) return;
+    const uint64_t rows = panel_rows(rows_);
+    if (mode_ == Mode::Details) {
+        const uint64_t count = wrapped_lines(details_, columns_).size();
+        list_top_ = moved_within(list_top_, lines, last_panel_top(count, rows));
+        return;
+    }
+    if (mode_ == Mode::FileList) {
+        const uint64_t count = view_.files().size();
+        if (count == 0) return;
+        // list_top_ may still be 0 from the opening of the list, so the move starts from the top
+        // that draw shows. The selection moves along and so stays in view.
+        const uint64_t shown = top_showing(list_top_, list_selected_, rows);
+        list_top_ = moved_within(shown, lines, last_panel_top(count, rows));
+        list_selected_ = moved_within(list_selected_, lines, count - 1);
+        return;
+    }
+    if (mode_ != Mode::Map) return;
     const int64_t cell = static_cast<int64_t>(cell_of(cursor_));
     const int64_t row = layout_.cells_per_row;
     // The cursor moves by as many lines as the top, so it keeps its row on the screen until an end
@@ -830,13 +963,11 @@
             break;
         }
         case Mode::FileList: {
-            const uint64_t rows = static_cast<uint64_t>(std::max(rows_ - 3, 1));
+            const uint64_t rows = panel_rows(rows_);
             // Worked out in a local copy, as drawing must not change the explorer. It matters when
             // the list has just opened with list_top_ at 0: with entry 500 selected and 22 lines,
             // the top becomes 479.
-            uint64_t top = list_top_;
-            if (list_selected_ < top) top = list_selected_;
-            if (list_selected_ >= top + rows) top = list_selected_ - rows + 1;
+            const uint64_t top = top_showing(list_top_, list_selected_, rows);
             // Only the lines in view: a list of millions is never spelled out whole.
             draw_panel(screen,
                        "Files and directories (" + std::to_string(view_.files().size()) +
@@ -844,9 +975,13 @@
                        file_list_lines(top, rows), 0, static_cast<int>(list_selected_ - top));
             break;
         }
-        case Mode::Details:
-            draw_panel(screen, "Details: Esc closes", details_, 0, -1);
-            break;
+        case Mode::Details: {
+            // Wrapped at each drawing, so details_ stays as the view gave it for any width.
+            const std::vector<std::string> lines = wrapped_lines(details_, columns_);
+            draw_panel(screen, details_title(list_top_, lines.size(), panel_rows(rows_)), lines,
+                       list_top_, -1);
+            break;
+        }
         case Mode::Keys:
             draw_panel(screen, "Keys: Esc closes", key_lines(), 0, -1);
             break;
